The integration-time and distance sliders show the chosen value but not the limits the camera allows, so users must drag to both ends to find them. Once a slider's range has been set, hovering over it should show its lowest and highest values with the unit.

setIntegralTimeRange, setDistanceMinRange and setDistanceMaxRange each receive nMin and nMax, pass them to setRange on their slider, and then set the value. The limits go no further than the slider itself. For the distance sliders, the read-back value goes on to showDistanceMin or showDistanceMax, so the user sees a number such as "5000mm" with nothing to say how far it can move. These limits differ between devices, and the integration-time range probably also changes with the depth resolution, so a fixed text in the form would not do.

A tooltip suits this because it takes no room in the layout and leaves the value texts alone. I want the range and its tooltip set in one step, so a small file-local helper, SetSliderRange, calls setRange and then builds the text from the slider, and the three setters use it. Connecting to the sliders' rangeChanged signal looks simpler, but both distance setters hold a QSignalBlocker while they set the range, so the tooltip would miss exactly those fills.

With setDistanceMaxRange(0, 6000, 5000), the present lines set the slider and show 5000, and the limit 6000 appears nowhere. The new lines do the same and also give the slider the tooltip "0mm - 6000mm". An integration-time range of 0 to 3000 gives "0us - 3000us". I read the ends back from the slider because QSlider raises a maximum that lies below the minimum, so the tooltip always matches what the slider really allows.

The order of setRange and setValue stays the same, as does the signal blocking, so the tooltip causes no additional device write. The units are the same in every language, so the text needs no translation. A test should fill each of the three sliders and compare its toolTip(), then fill one again with another range and check that the text follows.

@@ -64,6 +64,17 @@
 QString ResolutionText(const ResolutionInfo& r)
 {
     return QStringLiteral("%1*%2").arg(r.nWidth).arg(r.nHeight);
+}
+
+// Sets the slider's range and shows both ends with their unit as its tooltip, e.g. "0mm - 5000mm".
+// The ends are read back from the slider, which raises a maximum below the minimum.
+void SetSliderRange(QSlider* slider, int min, int max, const QString& unit)
+{
+    slider->setRange(min, max);
+    slider->setToolTip(QStringLiteral("%1%3 - %2%3")
+                           .arg(slider->minimum())
+                           .arg(slider->maximum())
+                           .arg(unit));
 }
 
 // Returns DeviceControl's result code unchanged; callers compare it with EC_SUCCESS or EC_FAILED.
@@ -630,7 +641,7 @@
 {
     // Not blocked: setRange may clamp and setValue may move the slider, and either change runs
     // slot_update_integralTime_label, which schedules a deferred write.
-    ui->slider_integral_time->setRange(nMin, nMax);
+    SetSliderRange(ui->slider_integral_time, nMin, nMax, QStringLiteral("us"));
     ui->slider_integral_time->setValue(nValue);
 }
 
@@ -640,7 +651,7 @@
     // arrives would send it pairs mixed from two devices.
     {
         const QSignalBlocker blocker(ui->slider_distance_range_min);
-        ui->slider_distance_range_min->setRange(nMin, nMax);
+        SetSliderRange(ui->slider_distance_range_min, nMin, nMax, QStringLiteral("mm"));
         ui->slider_distance_range_min->setValue(nValue);
     }
     // Read back after setRange has clamped, e.g. value 9000 with range 0..5000 shows "5000mm" and
@@ -653,7 +664,7 @@
 {
     {
         const QSignalBlocker blocker(ui->slider_distance_range_max);
-        ui->slider_distance_range_max->setRange(nMin, nMax);
+        SetSliderRange(ui->slider_distance_range_max, nMin, nMax, QStringLiteral("mm"));
         ui->slider_distance_range_max->setValue(nValue);
     }
     showDistanceMax(ui->slider_distance_range_max->value());
